The POSIX tests of the OS services exercise each special kind of entry through only some of the services. Pipes and devices are refused by the reader but never enumerated or given to `FileExists`, directories are never given to the reader, and a file of /proc is read only in order. Please extend the coverage: pipes, devices and a link to a link in listings and `FileExists`, directories refused by the reader, a pipe with a writer refused with its data untouched, and reading by place in a file that reports no size. A regression there would pass unnoticed today.

The fixture's `SetUp` creates a folder, a regular file and three links: one to the folder, one to the file and one to nothing. The pipe is missing from it, so `OpensOnlyRegularFiles` and `NamedPipesNeverWait` each call `mkfifo` themselves, and the first also makes its own link to `/dev/zero`. As a result, the enumeration test runs in a folder that holds neither a pipe nor a device. The services promise more than that: `FindMatchingEntries` is documented to include every kind of entry, and `FileExists` to be true for anything that exists and is not a directory.

The simplest cure is to let the fixture own these entries. I make the pipe, a link to it, the `/dev/zero` link and a link to `dirlink.txt` in `SetUp`, and keep the pipe's full name in a member. A failed `mkfifo` is still a fatal assertion there, and a fatal failure in `SetUp` keeps the test body from running, so the guard is as strict as before. A helper that returns the pipe's name would be the other option, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper would also leave the listing test without a pipe unless it were called there too.

All the new entries have names ending in `.txt`, so the existing pattern `*.TXT` picks them up. Today that pattern is expected to give four names. With the new fixture it gives eight: `pipe.txt`, `pipelink.txt` and `zero.txt` with false, and `chainlink.txt` with true. The last one matters because `dirlink.txt` points straight at the folder, so code that followed just one link would satisfy the present expectation. `chainlink.txt` needs two steps to reach `sub`, and such code would report it wrongly as no directory.

In the same test I check `FileExists` for the pipe and for the device link, both true, and for `chainlink.txt`, false. This pins the difference between the two rules: a pipe exists, yet the reader refuses it. Someone could otherwise align `FileExists` with the reader's regular-file test without any test objecting.

The link to the regular file also deserves a check of its content, since the present lines only ask whether it exists. Reading `filelink.txt` must give `"a"`, and its `SizeHint` must be 1. A size taken from the link itself would be the length of the target's path, which is certainly longer than one byte, so the check tells the two apart.

For the refusals, the present loop covers the pipe, the device link, `/dev/zero` and `/dev/null`. On POSIX a directory can be opened for reading with a plain `open`, and the failure comes only with the first read, so refusing it at opening is a deliberate act of the reader. I add `sub`, `dirlink.txt` and `chainlink.txt` to the loop, along with the link to the pipe, which the comment already claims with "also through a link". Each goes through the same exact message check, so `sub` must give "Cannot open file " followed by its full name. The comment above the test has to mention directories as well.

`NamedPipesNeverWait` covers only a pipe without a writer. With a writer the risk is different: a reader could open the pipe and consume data meant for somebody else. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, write one byte `x`, and expect `EFOpenError` again. Then I read through my own descriptor and expect exactly one byte, `x`. The buffer is zeroed and holds two bytes, so a lost or doubled byte shows up. The Linux behaviour is acceptable here, because the test next to it already depends on `/proc`. This needs `fcntl.h` and `unistd.h`.

For files without a size, the present test reads `/proc/self/stat` in order and only asks that something came. Its content can change between two reads, so it is a poor base for comparing places. `/proc/version` stays the same while the system runs. On Linux it begins with "Linux version", so `ReadAt(4, ...)` with four bytes gives "x ve", and a following `Read` gives "Linu", which shows that the read by place did not move the reading position. A `SizeHint` of 0 confirms that the file really is of the kind in question, and a `ReadAt` at the content's length must give 0. An implementation that limited `ReadAt` to the reported size would return 0 at offset 4 and fail.

I expect all of this to hold with the services as they are, since each check follows from their documented behaviour. I still have to check it against the implementation by running the tests, above all the `FileExists` results for the pipe and the device.

@@ -4,7 +4,9 @@
 #include "OsServicesTestSupport.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,19 +20,24 @@
     folder.Link("dirlink.txt", folder / "sub");
     folder.Link("filelink.txt", folder / "a.txt");
     folder.Link("dangling.txt", folder / "missing");
+    folder.Link("chainlink.txt", folder / "dirlink.txt");
+    folder.Link("zero.txt", "/dev/zero");
+    pipe = folder / "pipe.txt";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    folder.Link("pipelink.txt", pipe);
   }
 
   TTempFolder folder;
+  std::string pipe; // the full name of a named pipe that nobody has open
 };
 
 // Only a regular file opens: a device or a pipe, also through a link, may give bytes without
-// end, and is "Cannot open file" as Windows makes every device.
+// end, and a directory has none to give. Each is "Cannot open file" as Windows makes every device.
 TEST_F(OsServicesPosixTest, OpensOnlyRegularFiles) {
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  folder.Link("zero.txt", "/dev/zero");
   for (const std::string& name :
-       {pipe, folder / "zero.txt", std::string("/dev/zero"), std::string("/dev/null")}) {
+       {pipe, folder / "pipelink.txt", folder / "zero.txt", folder / "sub",
+        folder / "dirlink.txt", folder / "chainlink.txt", std::string("/dev/zero"),
+        std::string("/dev/null")}) {
     try {
       TSharedFileReader reader(name);
       ADD_FAILURE() << name << " opened";
@@ -42,9 +49,19 @@
 
 TEST_F(OsServicesPosixTest, LinksCountAsWhatTheyPointTo) {
   EXPECT_EQ(Entries(folder / "*.TXT"), (TEntries{{"a.txt", false},
+                                                 {"chainlink.txt", true},
                                                  {"dangling.txt", false},
                                                  {"dirlink.txt", true},
-                                                 {"filelink.txt", false}}));
+                                                 {"filelink.txt", false},
+                                                 {"pipe.txt", false},
+                                                 {"pipelink.txt", false},
+                                                 {"zero.txt", false}}));
+  EXPECT_EQ(ReadAll(folder / "filelink.txt"), "a");
+  EXPECT_EQ(TSharedFileReader(folder / "filelink.txt").SizeHint(), 1u);
+  // A pipe or a device exists, though it is no file to open.
+  EXPECT_TRUE(FileExists(pipe));
+  EXPECT_TRUE(FileExists(folder / "zero.txt"));
+  EXPECT_FALSE(FileExists(folder / "chainlink.txt"));
   EXPECT_TRUE(FileExists(folder / "filelink.txt"));
   EXPECT_FALSE(FileExists(folder / "dirlink.txt"));
   EXPECT_FALSE(FileExists(folder / "dangling.txt"));
@@ -55,11 +72,31 @@
   EXPECT_FALSE(ReadAll("/proc/self/stat").empty());
 }
 
+TEST_F(OsServicesPosixTest, FileThatReportsNoSizeIsReadByPlace) {
+  const std::string content = ReadAll("/proc/version"); // the same at every read
+  TSharedFileReader file("/proc/version");
+  EXPECT_EQ(file.SizeHint(), 0u);
+  char piece[4];
+  ASSERT_EQ(file.ReadAt(4, piece, sizeof piece), sizeof piece);
+  EXPECT_EQ(std::string(piece, sizeof piece), content.substr(4, 4));
+  // The read by place has not moved Read from the start.
+  ASSERT_EQ(file.Read(piece, sizeof piece), sizeof piece);
+  EXPECT_EQ(std::string(piece, sizeof piece), content.substr(0, 4));
+  EXPECT_EQ(file.ReadAt(content.size(), piece, sizeof piece), 0u);
+}
+
 TEST_F(OsServicesPosixTest, NamedPipesNeverWait) {
   // Without a writer a pipe is refused at once; nothing waits for a writer to open it.
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THROW(ReadAll(pipe), EFOpenError);
+  // With a writer it is refused as well, and the byte it holds stays for the pipe's own reader.
+  const int ends = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(ends, -1);
+  EXPECT_EQ(write(ends, "x", 1), 1);
+  EXPECT_THROW(ReadAll(pipe), EFOpenError);
+  char held[2] = {};
+  EXPECT_EQ(read(ends, held, sizeof held), 1);
+  EXPECT_EQ(held[0], 'x');
+  close(ends);
 }
 
 TEST_F(OsServicesPosixTest, FailedReadRaisesEReadError) {
